The loan comparison page sets out each loan's term as a number of payment periods and its points as a bare figure. When the loans are paid at different frequencies, the two terms cannot be compared. When their amounts differ, equal points cost different sums.

Under the term row, show both terms in years if both payment periods are selected and differ. Under the points row, show what the points cost in money if the amounts differ and either loan has points. Otherwise the page stays as it is. Copied and printed text should carry the new rows too.

ResultLines puts the two loans side by side, so a reader naturally compares the left figure with the right one. For two of the rows that comparison can mislead. The term row prints the stored Int16 counts with `%16d %20d`, and those counts are numbers of periods whose length depends on each loan's own payment period. The points row prints the stored floats with `%16.2n %20.2n`, and points are a percentage of an amount that may differ between the loans.

Take a monthly loan of 360 periods against a BiWeekly loan of 780. The present term row shows 360 and 780, which looks as if the second loan runs more than twice as long. With 12 and 26 periods in a year, both loans run 30 years. The new row under the term shows 30.00 and 30.00, and the term row itself still shows 360 and 780.

The points row has the same weakness. Suppose loan 1 is 100,000 with 2 points and loan 2 is 150,000 with 1.5 points. The present row shows 2.00 and 1.50, so loan 2 looks cheaper on points. The new row shows the money, 2,000.00 and 2,250.00 with the country's currency symbol, and the order is reversed. I take a point as one percent of the loan amount, which is the usual meaning. The engine probably charges it the same way, but that still has to be checked.

I want the derived rows only where the entered figures do not compare directly. If both loans are monthly, a years row repeats the comparison the term row already makes, and if the amounts are equal, the points already rank the loans correctly. Always printing both rows would be simpler, but it would lengthen every copied page for no gain. The conditions also leave the text unchanged for two loans that share a payment period and an amount.

Replacing the entered figures with converted ones is the other obvious choice, and I reject it. The page records what the user typed, and someone checking a printout against a loan offer needs the 780 that the offer states. So the conversion gets its own row directly beneath the entered one, with its own caption.

The conversion needs the number of periods in a year for each payment frequency. The payment period is stored as a position in `kPaymentFrequencyNames`, so a table in the same order is enough: 365, 52, 26, 24, 13, 12, 6, 4, 2, 1. The list runs from most to least frequent, which settles that BiWeekly means every two weeks and BiMonthly every two months. A `static_assert` ties the table's length to the names, although it cannot catch a reordering, so the comment states that dependency. Daily is the one debatable entry. I use 365 and ignore leap days, which is close enough for a figure shown with two decimals.

A Choice index may be -1 when nothing is selected. LoanOf casts the index to `std::uint8_t`, so -1 arrives as 255, far beyond the ten entries of the table. `YearsOfTerm` therefore checks the index and returns an empty optional when it is out of range. ResultLines prints the years row only when both loans yield a value, because half a comparison would be worse than none.

I read both loans through LoanOf rather than fetching the fields again in ResultLines. It already pairs each field with its loan and gathers the amount, term, points and payment period that the two conversions need. Calculated figures play no part, so the rows depend on the inputs alone and can appear before a calculation has succeeded, just like the input rows around them.

The existing `pair` lambda takes its caption from a field's prompt, and the derived rows have no field. I split the formatting into a `row` lambda that takes the caption as text, and let `pair` call it with `caption(first)`. Both new rows use a 32-wide caption, a 16-wide first figure and a 20-wide second one after single spaces, so their columns also end at 49 and 70.

The `lines` vector is built in one initializer list today, which leaves no room for an optional row in the middle. I end that list after the term row and append the remaining rows with `push_back` in their present order and with their present patterns. Appending both derived rows at the end would avoid this, but it would separate each one from the figure it explains. CopyText uses these lines, and the shared print path goes through it, so copy and print pick the rows up without work of their own.

Some inputs deserve a thought. A zero term with differing periods gives 0.00, which is consistent with the 0 above it. If only one loan has points, the row appears as long as the amounts differ, showing zero money for the other loan, and if neither has points it stays away. Terms that are not whole years round to two decimals, so 100 weekly periods read 1.92. Comparing the amounts with `!=` is safe because they are entered values, not the results of arithmetic.

A test should pin the 360 monthly and 780 BiWeekly case, checking that the years row stands directly below the term row and its columns line up. A second should use the 100,000 and 150,000 amounts and check the points row in the same way. The negative cases matter as much: equal periods, equal amounts, differing amounts without points, and an unselected payment period must each leave out the row in question. A loop over all ten frequencies with one year's worth of periods, each against a loan of another frequency, would catch a table entry in the wrong position.

@@ -3,7 +3,9 @@
  * until sale, local defaults for the loan-1 fields that UseLocalDefaults copies to loan 2, and the
  * calculation that hands both loans to the engine. Calculate reads each loan by offsetting from
  * its loan-1 field, which relies on each loan-2 field following its loan-1 field. ResultLines sets
- * the inputs out in two aligned columns and adds the narrative once a calculation has succeeded.
+ * the inputs out in two aligned columns, with the terms in years where the payment periods differ
+ * and the points in money where the amounts differ and either loan has points, and adds the
+ * narrative once a calculation has succeeded.
  * CopyText, and through it the shared print path, use those lines.
  */
 #include "specialized/leasebuy/calculator/TcbLoanComp.h"
@@ -16,6 +18,9 @@
 #include "specialized/leasebuy/calculator/HelpContexts.h"
 #include "specialized/leasebuy/calculator/LoanCompTexts.h"
 
+#include <array>
+#include <optional>
+
 namespace quarvex::engines {
 
 namespace {
@@ -32,6 +37,16 @@
 // One local default for each loan-1 field that has one; the amounts, terms and years until sale
 // have none.
 constexpr std::size_t kLocalsPerLoan = 5;
+
+// The payment periods in a year, in the order of kPaymentFrequencyNames: the chosen list position
+// is the index here, so the two orders must agree. A daily loan counts 365 days to the year.
+constexpr std::array<double, 10> kPeriodsInYear = {365.0, 52.0, 26.0, 24.0, 13.0,
+                                                   12.0,  6.0,  4.0,  2.0,  1.0};
+static_assert(kPeriodsInYear.size() == framework::kPaymentFrequencyNames.size());
+
+// Captions of the derived rows, which belong to no field and so have no prompt.
+constexpr const char* kTermYearsCaption = "Term in Years:";
+constexpr const char* kPointsMoneyCaption = "Points in Money:";
 
 FieldSpec RateField(std::string_view control, std::string_view prompt) {
     return kit::Rate(control, prompt, help::kLoanCompLoans);
@@ -79,6 +94,21 @@
     compared.paymentPeriod = static_cast<std::uint8_t>(d.Get<Choice>(at(T::PaymentPeriod1)).index);
     compared.compounding = static_cast<std::uint8_t>(d.Get<Choice>(at(T::Compounding1)).index);
     return compared;
+}
+
+// The loan's term in years; empty when no payment period is selected, whose -1 LoanOf turns into
+// a position beyond the list.
+std::optional<double> YearsOfTerm(const ComparedLoan& loan) {
+    const auto period = static_cast<std::size_t>(loan.paymentPeriod);
+    if (period >= kPeriodsInYear.size()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(loan.term) / kPeriodsInYear[period];
+}
+
+// What the loan's points cost: each point is one percent of the amount.
+double MoneyOfPoints(const ComparedLoan& loan) {
+    return loan.amount * static_cast<double>(loan.points) / 100.0;
 }
 
 } // namespace
@@ -165,10 +195,15 @@
     const auto text = [&d](std::size_t field) {
         return advisor_rows::ChoiceText(d, field);
     };
+    const auto row = [&](std::string_view pattern, std::string label, report::FormatArg one,
+                         report::FormatArg two) {
+        return report::Format(pattern, {std::move(label), std::move(one), std::move(two)},
+                              conventions);
+    };
+    // A row captioned with the prompt of its loan-1 field.
     const auto pair = [&](std::string_view pattern, std::size_t first, report::FormatArg one,
                           report::FormatArg two) {
-        return report::Format(pattern, {caption(first), std::move(one), std::move(two)},
-                              conventions);
+        return row(pattern, caption(first), std::move(one), std::move(two));
     };
     // The loan-2 choice is the field after the loan-1 one, right-aligned in 21 columns after the
     // loan-1 text.
@@ -184,17 +219,31 @@
         pair("%-32s %16.2m %20.2m", Amount1, d.Get<double>(Amount1), d.Get<double>(Amount2)),
         pair("%-32s %16d %20d", Term1, std::int64_t{d.Get<std::int16_t>(Term1)},
              std::int64_t{d.Get<std::int16_t>(Term2)}),
-        pair("%-32s %16.2n %20.2n", Rate1, double{d.Get<float>(Rate1)},
-             double{d.Get<float>(Rate2)}),
-        choices("%-32s %16s", PaymentPeriod1),
-        choices("%-28s %20s", Compounding1),
-        pair("%-32s %16.2n %20.2n", Points1, double{d.Get<float>(Points1)},
-             double{d.Get<float>(Points2)}),
-        choices("%-28s %20s", PointsHow1),
-        report::Format("%-32s %12d",
-                       {caption(YearsUntilSale), std::int64_t{d.Get<std::int16_t>(YearsUntilSale)}},
-                       conventions),
-    };
+    };
+    // A derived row follows an entered one only where the entered figures do not compare directly:
+    // terms counted in different periods, and points on different amounts.
+    const ComparedLoan loan1 = LoanOf(d, 0);
+    const ComparedLoan loan2 = LoanOf(d, 1);
+    const std::optional<double> years1 = YearsOfTerm(loan1);
+    const std::optional<double> years2 = YearsOfTerm(loan2);
+    if (loan1.paymentPeriod != loan2.paymentPeriod && years1 && years2) {
+        lines.push_back(row("%-32s %16.2n %20.2n", kTermYearsCaption, *years1, *years2));
+    }
+    lines.push_back(pair("%-32s %16.2n %20.2n", Rate1, double{d.Get<float>(Rate1)},
+                         double{d.Get<float>(Rate2)}));
+    lines.push_back(choices("%-32s %16s", PaymentPeriod1));
+    lines.push_back(choices("%-28s %20s", Compounding1));
+    lines.push_back(pair("%-32s %16.2n %20.2n", Points1, double{d.Get<float>(Points1)},
+                         double{d.Get<float>(Points2)}));
+    if (loan1.amount != loan2.amount && (loan1.points != 0 || loan2.points != 0)) {
+        lines.push_back(row("%-32s %16.2m %20.2m", kPointsMoneyCaption, MoneyOfPoints(loan1),
+                            MoneyOfPoints(loan2)));
+    }
+    lines.push_back(choices("%-28s %20s", PointsHow1));
+    lines.push_back(report::Format(
+        "%-32s %12d",
+        {caption(YearsUntilSale), std::int64_t{d.Get<std::int16_t>(YearsUntilSale)}},
+        conventions));
     // The narrative follows a blank line, and only after a calculation.
     if (Calculated()) {
         lines.emplace_back();
